The security tests of the settings dialog spell out the same expectations repeatedly: what account 1's client holds after Apply and again after a restart, and what the security, certificate and port fields show. The copies already differ, because the client's port is not checked directly after the restart. State each group once, check that port too, and keep failures before and after the restart distinguishable.

The round-trip test compares the client of account 1 with the expected values twice in each round. After Apply it looks at TlsMode, CertFingerprint and Port. After Restart it looks at TlsMode and CertFingerprint only, and the port is covered only through the text of ePort. The three field comparisons, on cbSecurity, eCert and ePort, also stand in two tests: once for the live client's values and once for the reopened dialog. Anyone who adds a further property has to find each copy, and the missing port comparison shows how easily one copy falls behind.

I put the two groups into static helpers of the fixture class, ExpectClient and ExpectFields. Two small helpers suit this better than one that checks everything, because the client is also checked right after Apply, where the dialog has not been reopened, and the first test only needs the fields. ExpectFields takes the list index as an int and not a TmsTlsMode. The round-trip test can then keep passing its own c.choice, and the cast from the mode stays in the other test, beside the comment that explains why the two numbers agree.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. ExpectClient runs twice in a round under the same trace of c.choice, so that trace alone would not tell the two calls apart. It therefore takes a short text and puts it into a SCOPED_TRACE of its own, which ends with the helper and so cannot leak into later checks. ExpectFields runs once per round or account, so the trace already set by its caller is enough.

Take the first round, with choice 1, an empty fingerprint and port "995". If the client came back from the file with port 110, the present lines after Restart would pass for the mode and the fingerprint, and then ePort would fail with "110" against "995". That leaves open whether the client or the dialog is wrong. With the helper, the client's Port fails first, 110 against 995, under "after the restart". In the second round, with choice 2, the fingerprint and port "110", a correct program gives StartTls, the same fingerprint and 110 at both points, so both calls pass.

The additional comparison should hold with the program as it is, since the dialog fills its fields from the live clients and ePort is already expected to show c.port after the restart. Port returns a 16-bit signed value, and both 110 and 995 fit into it, so comparing it with std::stoi of the text is as safe there as it is after Apply. The form still has to be opened anew after Restart, so that assignment and its comment stay. The other comparisons in these places keep their expected values and their order.

@@ -60,6 +60,25 @@
         delete MainForm;
         MainForm = nullptr;
         CreateForms();
+    }
+
+    // What the client of account 1 holds. A failure is reported with `when`, since a test may ask
+    // more than once in the same round.
+    static void ExpectClient(const char* when, TmsTlsMode mode, const std::string& cert, const char* port)
+    {
+        SCOPED_TRACE(when);
+        const TmsPOPClient* client = MainForm->Pop(1);
+        EXPECT_EQ(client->TlsMode(), mode);
+        EXPECT_EQ(client->CertFingerprint(), cert);
+        EXPECT_EQ(client->Port(), std::stoi(port));
+    }
+
+    // What the account page shows for the selected account.
+    static void ExpectFields(const TSettingForm* form, int choice, const std::string& cert, const char* port)
+    {
+        EXPECT_EQ(form->cbSecurity->currentIndex(), choice);
+        EXPECT_EQ(form->eCert->text().toStdString(), cert);
+        EXPECT_EQ(form->ePort->text(), port);
     }
 
     // Chooses the item with the keyboard, as a user does on the closed list.
@@ -148,9 +167,7 @@
         form->rgAccountItems[static_cast<std::size_t>(a.account - 1)]->click();
         // The place in the list is the mode's number: None 0, Implicit 1, StartTls 2. Reordering
         // either one alone would break the dialog.
-        EXPECT_EQ(form->cbSecurity->currentIndex(), static_cast<int>(a.mode));
-        EXPECT_EQ(form->eCert->text().toStdString(), a.cert);
-        EXPECT_EQ(form->ePort->text(), "110");
+        ExpectFields(form, static_cast<int>(a.mode), a.cert, "110");
     }
 }
 
@@ -204,9 +221,7 @@
         form->eCert->setText(QString::fromStdString("  " + c.cert + " "));
         form->btnApply->click();
         EXPECT_TRUE(Messages.empty());
-        EXPECT_EQ(MainForm->Pop(1)->TlsMode(), c.mode);
-        EXPECT_EQ(MainForm->Pop(1)->CertFingerprint(), c.cert);
-        EXPECT_EQ(MainForm->Pop(1)->Port(), std::stoi(c.port));
+        ExpectClient("after Apply", c.mode, c.cert, c.port);
 
         // Written right after the account's activity, in this order.
         const std::vector<std::string> lines = FileLines();
@@ -223,13 +238,10 @@
         EXPECT_EQ(tls + 1, cert);
 
         Restart();
-        EXPECT_EQ(MainForm->Pop(1)->TlsMode(), c.mode);
-        EXPECT_EQ(MainForm->Pop(1)->CertFingerprint(), c.cert);
+        ExpectClient("after the restart", c.mode, c.cert, c.port);
         // The form from before the restart is deleted, so the pointer has to be taken anew.
         form = Open();
-        EXPECT_EQ(form->cbSecurity->currentIndex(), c.choice);
-        EXPECT_EQ(form->eCert->text().toStdString(), c.cert);
-        EXPECT_EQ(form->ePort->text(), c.port);
+        ExpectFields(form, c.choice, c.cert, c.port);
         Close();
     }
 }
